Some table-driven tests for TIniFile batches depend on the text of a row's label. The size limit for the full-disk row, and the file expected after someone else deletes the profile during a batch, are both picked by comparing the label, so rewording it changes what is tested. The steps that reset the profile file, and those that put a directory in its place, are also written out more than once. Labels in these tables should only describe, each row should state its own conditions and expected file, and those steps should exist once. What the tests check must stay the same.

The failure table and the table about changes made by someone else during an open batch share one weakness: part of what a row means is not in the row. The name member looks like a label for failure messages, and it is streamed after the expectations for that purpose. In two loops, however, the same string is also compared with a literal to decide what the test does.

The first comparison is in the failure test. Inside the try block, a FileSizeLimit is created with 64 bytes only when c.name equals "disk full at commit". The row itself shows an empty setUp and a write of 4096 characters, and nothing in it says that a limit applies. A reader has to find the loop body to learn why this row should fail at all.

The second comparison is in the test where the file changes while a batch is open. The expected bytes are "[S]\na=2\n" when the name is "deleted" and "[S]\na=2\nother=x\n" otherwise. The expected file is the main result of that test, yet the table does not contain it. What the table does contain is a seen member that holds "2" in all three rows, so that column distinguishes nothing.

An example shows the cost. Suppose someone rewords the label "deleted" to "removed" to match std::filesystem::remove. Under the present lines the expected text becomes "[S]\na=2\nother=x\n", although the deleted file comes back with only a=2, so the comparison fails for a reason unrelated to TIniFile. When the expected bytes are in the row, the same rewording leaves "[S]\na=2\n" as the expectation, and only the text of a failure message differs.

The full-disk row behaves in a similar way. If its label becomes "no space left at commit", the present condition is false and no limit is set. The write of 4096 characters then probably succeeds, while the row still claims that the commit fails. With the limit stored as a value, the row keeps its 64 bytes whatever it is called. The compiler cannot help with a mismatch between two string literals, but it does check the type of a struct member.

I therefore give FailureCase a writeLimit member of type std::optional<rlim_t>. The full-disk row holds 64 and the other three hold std::nullopt. An optional suits this better than 0 as a special value, because 0 is itself a valid file size limit. It also fits the way the loop already works, since the limit object there is a std::optional<FileSizeLimit> that is filled only when needed. The type rlim_t is what the FileSizeLimit constructor takes, so no conversion is needed at the emplace call.

One alternative is to let setUp install the limit, since that row's setUp is empty today. I reject it because of lifetime. The FileSizeLimit object has to live while the failing write and the commit run, and it must be gone before later steps write normally. The present code achieves this by declaring the object inside the try block, so its destructor restores the limit on both ways out. A limit created inside setUp would end when that function returns, or it would need storage outside the block and an explicit reset. Keeping the declaration where it is and taking only the number from the row preserves the lifetime exactly.

For the test with changes during an open batch, I prefer a separate row type, MeanwhileCase, to another member on OutsideCase. The two tests ask different questions: one asks which value the next batch reads, and the other asks what the file holds after the commit. A shared struct would leave the first table with a member it does not use and the second with the constant "2". With its own struct, the second table has a stored member for the whole file. The check of the value read back stays, and compares with "2" directly, as the comment above it already says for every row.

The repeated file steps are the other half of the problem. Three loops start by calling remove_all on Profile() and then WriteBytes, and two rows replace the file by a directory with the same remove and create_directory pair. These steps belong together, because the first pair has to clean up after the second. A plain remove would do for an empty directory, but remove_all does not depend on it being empty. I put both sequences in the IniBatch fixture as ResetProfile and ReplaceWithDirectory, and the comment about clearing a leftover directory moves there with the call it explains. Neither helper belongs in the wider ProfileTest fixture yet, because the need I am addressing is in these batch tests.

The order of events needs care. In the failure test the directory must appear after the two good writes, so the helper still has to be called through setUp and not before the batch opens. In the other table it must appear after the first batch has committed, so it remains the row's change function. The lambdas capture this, as they do today, and the helpers can be const because they alter the file system and not the fixture object. Inserting writeLimit before inside also shifts the positions in aggregate initialization, so each of the four failure rows has to supply a value there.

What has to be pinned down is already pinned down by the existing expectations, so I neither drop nor weaken any of them. The failure rows keep their writes and their failsAtCommit values: three are true, and the row with the key "a=b" is false. The outside rows keep "2", "333", "none" and "none". The three rows for the open batch now state the same bytes that the conditional expression computes today, namely the text with other=x for the first two and the text without it for the deleted file.

The result is limited to the test code and asks nothing new of TIniFile. A later row with a different limit needs only a number in the table, and a later change during an open batch needs only its own expected text. Neither requires another branch in a loop, which is the practical benefit of moving this information out of the labels.

@@ -29,6 +29,21 @@
         // Returns 0 when stat fails, as when there is no file yet, so a file first made at commit
         // has an inode different from the 0 recorded before.
         return ::stat(Profile().c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Makes the profile a regular file with these bytes, whatever is in its place before.
+    void ResetProfile(const std::string& bytes) const
+    {
+        // remove_all also clears the directory that ReplaceWithDirectory leaves behind.
+        std::filesystem::remove_all(Profile());
+        WriteBytes(Profile(), bytes);
+    }
+
+    // Puts an empty directory in the place of the profile file.
+    void ReplaceWithDirectory() const
+    {
+        std::filesystem::remove(Profile());
+        std::filesystem::create_directory(Profile());
     }
 };
 
@@ -214,8 +229,9 @@
 struct FailureCase {
     const char* name;
     std::function<void()> setUp;
-    Action inside;       // runs in the batch after two good writes
-    bool failsAtCommit;  // else the failing call raises at once
+    std::optional<rlim_t> writeLimit;  // largest file in bytes; nullopt: not lowered
+    Action inside;                     // runs in the batch after two good writes
+    bool failsAtCommit;                // else the failing call raises at once
 };
 
 TEST_F(IniBatch, AFailingStoreReportsTheErrorAndLeavesTheFileAsItWas)
@@ -227,21 +243,15 @@
     // Only the row whose key holds "=" fails at the call itself; the other rows fail only when
     // Commit tries to store.
     const FailureCase cases[] = {
-        {"disk full at commit", [] {}, Write("TForm1", "Top", std::string(4096, '7')), true},
-        {"past the size limit at commit", [] {}, [&huge](TIniFile& ini) { ini.WriteString("TForm1", "Top", huge); },
-         true},
-        {"key that can never be stored", [] {}, Write("TForm1", "a=b", "1"), false},
-        {"profile replaced by a directory meanwhile",
-         [this] {
-             std::filesystem::remove(Profile());
-             std::filesystem::create_directory(Profile());
-         },
+        {"disk full at commit", [] {}, 64, Write("TForm1", "Top", std::string(4096, '7')), true},
+        {"past the size limit at commit", [] {}, std::nullopt,
+         [&huge](TIniFile& ini) { ini.WriteString("TForm1", "Top", huge); }, true},
+        {"key that can never be stored", [] {}, std::nullopt, Write("TForm1", "a=b", "1"), false},
+        {"profile replaced by a directory meanwhile", [this] { ReplaceWithDirectory(); }, std::nullopt,
          Write("TForm1", "Top", "1"), true},
     };
     for (const auto& c : cases) {
-        // remove_all also clears the directory that the last row leaves behind.
-        std::filesystem::remove_all(Profile());
-        WriteBytes(Profile(), old);
+        ResetProfile(old);
         TIniFile ini("davov");
         {
             TIniFile::Batch batch(ini);
@@ -253,8 +263,8 @@
                 // Declared inside the try, the limit is lifted as soon as the block is left,
                 // whether by a throw or not, so later steps write normally.
                 std::optional<FileSizeLimit> limit;
-                if (std::string_view(c.name) == "disk full at commit")
-                    limit.emplace(64);
+                if (c.writeLimit)
+                    limit.emplace(*c.writeLimit);
                 c.inside(ini);
                 // Reached only if the call did not throw, so a row that should have failed there
                 // stops the test.
@@ -324,16 +334,10 @@
         {"replaced by another object", [] { TIniFile("davov").WriteString("S", "a", "2"); }, "2"},
         {"edited in place", [this] { WriteBytes(Profile(), "[S]\na=333\n"); }, "333"},
         {"deleted", [this] { std::filesystem::remove(Profile()); }, "none"},
-        {"made unreadable: a directory",
-         [this] {
-             std::filesystem::remove(Profile());
-             std::filesystem::create_directory(Profile());
-         },
-         "none"},
+        {"made unreadable: a directory", [this] { ReplaceWithDirectory(); }, "none"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(Profile());
-        WriteBytes(Profile(), "[S]\na=1\n");
+        ResetProfile("[S]\na=1\n");
         TIniFile ini("davov");
         {
             TIniFile::Batch batch(ini);
@@ -349,17 +353,25 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+
+struct MeanwhileCase {
+    const char* name;
+    std::function<void()> change;  // what someone else does while the batch is open
+    const char* stored;            // the whole file after the batch's commit
+};
+
 TEST_F(IniBatch, ChangesMadeMeanwhileBySomeoneElseAreKept)
 {
     // Each change happens inside the open batch, after the batch has read a=1 and written a=2.
-    const OutsideCase cases[] = {
-        {"another object adds a key", [] { TIniFile("davov").WriteString("S", "other", "x"); }, "2"},
-        {"edited in place", [this] { WriteBytes(Profile(), "[S]\na=1\nother=x\n"); }, "2"},
-        {"deleted", [this] { std::filesystem::remove(Profile()); }, "2"},
+    const MeanwhileCase cases[] = {
+        {"another object adds a key", [] { TIniFile("davov").WriteString("S", "other", "x"); },
+         "[S]\na=2\nother=x\n"},
+        {"edited in place", [this] { WriteBytes(Profile(), "[S]\na=1\nother=x\n"); }, "[S]\na=2\nother=x\n"},
+        {"deleted", [this] { std::filesystem::remove(Profile()); }, "[S]\na=2\n"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(Profile());
-        WriteBytes(Profile(), "[S]\na=1\n");
+        ResetProfile("[S]\na=1\n");
         TIniFile ini("davov");
         {
             TIniFile::Batch batch(ini);
@@ -371,10 +383,9 @@
             batch.Commit();
         }
         // The batch's change is made on the file as it was left.
-        const std::string expected = std::string_view(c.name) == "deleted" ? "[S]\na=2\n" : "[S]\na=2\nother=x\n";
-        EXPECT_EQ(ReadBytes(Profile()), expected) << c.name;
+        EXPECT_EQ(ReadBytes(Profile()), c.stored) << c.name;
         // Every row reads back the batch's 2.
-        EXPECT_EQ(ini.ReadString("S", "a", ""), c.seen) << c.name;
+        EXPECT_EQ(ini.ReadString("S", "a", ""), "2") << c.name;
     }
 }
 
